The e-mail texts dialog tests claim more than they check. After a cancelled dialog only the Romanian text is compared, and after a refused save only the CC list. After a successful save, base_url_tirsa stands in for all the other settings in config_tirsa. A stray write elsewhere in the row would go unnoticed.

Please make these three tests check all three texts and the remaining columns of the row. Also cover typing into each of the three memos on its own: saving becomes available, and the save changes just that text. These settings drive real mail and imports, so silent damage matters.

The three existing outcome checks are narrower than their comments. After the cancelled dialog, the test reads `stored().ro`, expects "<null>", and its comment concludes that the dialog wrote nothing. After the refused update, the test reads `stored().cc` and expects "kept@x.test". After the successful save, the test counts the rows and compares `base_url_tirsa`, although the comment speaks of other columns in general. In each case one column carries a statement about the whole row.

The cause is that `stored()` returns just the three texts and the fixture has no way to look at the rest of the row. A test that wants to say "nothing else changed" therefore has to pick a column and trust it. The header of the dialog shows that `dsConfigTirsa` also exposes a user name, an account code and two import dates, among others. The dialog posts its changes through that same dataset, so an accidental write to one of those columns is a realistic mistake.

The first thing I want is a reading of every column except the three texts. I take the row as `to_jsonb(c)` and subtract the three keys with the jsonb minus operator. The alternative is to list the remaining columns by name, as `stored()` does for the texts. That list would go stale as soon as the table gains a column, and the new column would then be unprotected without any test failing. The JSON form includes a new column by itself, and it keeps NULL distinct from an empty string.

The comparison needs a baseline. Taking one in each test, before its dialog opens, would repeat the same line in several places. `SetUp` is a better place, because it runs after the database copy and the dialog exist and before any test body. `store()` writes only the three text columns, so a baseline taken in `SetUp` is still right after a test has prepared its own texts. A test that deletes the row is different: there the baseline no longer applies, and I say so in the comment on the new check.

On top of that I want one check, `expectStored`, that compares the three texts and then the other columns. The cancelled and the refused case both mean "the row is as it was", so they can share it. The texts stay separate expectations, so a failure names the text that differs. The successful save keeps its own text comparisons, because it compares the Romanian text as a `QString` and its comments explain each value. It only needs the comparison of the other columns next to the row count.

Take a cancelled dialog that wrongly writes "x" into the CC column. Under the present lines, `stored().ro` is still "<null>" and the result is still `mrCancel`, so both of these checks pass. With the new check, the CC column is expected to be "cc1@x.test; cc2@x.test", so "x" fails. Likewise, take a save that sets the account code to NULL. The row count is still "1" and `base_url_tirsa` is unchanged, so the present lines accept it. The JSON of the other columns then differs from the baseline, and the new comparison fails.

The second need is typing into each memo alone. The dialog has a separate change handler for each of the three memos, so one of them can lose its connection while the other two still work. A user who edits just that text would then be unable to save it. I want one test that goes through the three memos in turn and shows the dialog once for each. Every show must start with `Button1` disabled, one typed letter must enable it, and the click must close the dialog with `mrOk`.

The position of the typed letter needs care. `QTest::keyClicks` inserts at the caret, and after `SetText` the caret is probably at the start, but the test should not depend on that. If the Romanian memo shows "ro", the result may be "Zro" or "roZ". The test therefore reads the memo after typing, requires that the text differs from what was stored, and uses it as the new expected value. The other two expected values stay as they were, so a save that puts the text into the wrong column fails.

I keep the expected texts across the three shows instead of resetting the table each time. The second show then starts from what the first one saved, so the test also covers a show that follows a successful save. A pointer to a member of `Texts` ties each memo to its column, which avoids three copies of the same body. A `SCOPED_TRACE` with the text that the memo shows tells which round failed.

No check is loosened. The "<null>" expectation for the Romanian text and the "kept@x.test" expectation for the CC list both survive inside the wider check. The comment in the refused case speaks only of the old CC, so it has to mention all the texts. `TPgQuery` documents that posting updates only the fields that were set, so the other columns should compare equal with the program as it stands. The English memo's handler probably enables the button just as the other two do, and the new test pins that down.

@@ -14,6 +14,7 @@
     void SetUp() override {
         ReceivablesTest::SetUp();
         createConfigEmailDialog();
+        otherColumnsAtStart = otherColumns();
     }
 
     struct Texts {
@@ -38,7 +39,27 @@
              ", email_client_statement_body_en = " + en);
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+    // Every column of config_tirsa except the three texts, as one JSON object per row. No column
+    // is listed here, so one that is added to the table later is included too.
+    Rows otherColumns() const {
+        return db->exec(
+            "select to_jsonb(c) - 'email_client_statement_cc' - 'email_client_statement_body_ro'"
+            " - 'email_client_statement_body_en' from config_tirsa c");
+    }
+    // The row holds these texts, and its other columns are as they were before the test began.
+    // Not for a test that deletes the row: the comparison is with the row of the sample data.
+    void expectStored(const Texts& expected) const {
+        const Texts texts = stored();
+        EXPECT_EQ(texts.cc, expected.cc);
+        EXPECT_EQ(texts.ro, expected.ro);
+        EXPECT_EQ(texts.en, expected.en);
+        EXPECT_EQ(otherColumns(), otherColumnsAtStart);
+    }
+
     TfTirsaConfigEmail& dialog() { return *fTirsaConfigEmail; }
+
+    Rows otherColumnsAtStart;
 };
 
 TEST_F(ConfigEmailDialog, ShowsTheStoredTextsWithSaveDisabledUntilTheUserTypes) {
@@ -57,9 +78,10 @@
         EXPECT_TRUE(dialog().Button1->Enabled());
         dialog().Close();  // the close box: nothing is stored
     });
-    // The ro column still reads "<null>" through stored(), so the cancelled dialog wrote nothing.
+    // The whole row is as before, with the ro column still NULL, so the cancelled dialog wrote
+    // nothing.
     EXPECT_EQ(result, mrCancel);
-    EXPECT_EQ(stored().ro, "<null>");
+    expectStored({"cc1@x.test; cc2@x.test", "<null>", "Dear partner,\nregards"});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -78,6 +100,38 @@
         EXPECT_FALSE(dialog().Button1->Enabled());
         dialog().Close();
     });
+}
+
+// Three shows in a row, each typing into another memo. Every show must start with save disabled,
+// and its save must store the typed text and leave the other two as they were.
+TEST_F(ConfigEmailDialog, TypingInAnyOneMemoEnablesSaveAndChangesOnlyThatText) {
+    store("'cc@x.test'", "'ro'", "'en'");
+    struct Case {
+        TMemo* memo;
+        std::string Texts::*text;
+    };
+    const Case cases[] = {
+        {dialog().MemoCCemail, &Texts::cc},
+        {dialog().MemoTextEmailRomana, &Texts::ro},
+        {dialog().MemoTextEmailEngleza, &Texts::en},
+    };
+    Texts expected{"cc@x.test", "ro", "en"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the memo that shows " + expected.*c.text);
+        const TModalResult result = showModal(dialog(), [&](TForm&) {
+            EXPECT_FALSE(dialog().Button1->Enabled());
+            QTest::keyClicks(c.memo, "Z");
+            EXPECT_TRUE(dialog().Button1->Enabled());
+            // The letter lands at the caret, so the expected text is read from the memo.
+            const std::string typed = c.memo->Text().toStdString();
+            EXPECT_NE(typed, expected.*c.text);
+            expected.*c.text = typed;
+            dialog().Button1->Click();
+        });
+        EXPECT_EQ(result, mrOk);
+        expectStored(expected);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ConfigEmailDialog, SaveStoresAllThreeTextsUnchangedAndClosesWithOk) {
@@ -101,6 +155,7 @@
     // Saving updates the one existing row in place. It neither adds a row nor touches other
     // columns such as base_url_tirsa.
     EXPECT_EQ(scalar("select count(*) from config_tirsa"), "1");
+    EXPECT_EQ(otherColumns(), otherColumnsAtStart);
     EXPECT_EQ(scalar("select base_url_tirsa from config_tirsa"), "http://127.0.0.1:8099/");
 }
 
@@ -139,9 +194,9 @@
     EXPECT_EQ(result, mrOk);  // the button's result was set before its handler ran
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].text.contains("config_tirsa este blocata")) << errors[0].text.toStdString();
-    // After the failure the old CC is still stored and the dataset is closed. The next show
+    // After the failure the whole row is as before and the dataset is closed. The next show
     // reloads the stored texts, not the typed ones.
-    EXPECT_EQ(stored().cc, "kept@x.test");
+    expectStored({"kept@x.test", "kept", "kept"});
     EXPECT_FALSE(dialog().dsConfigTirsa->Active());
     showModal(dialog(), [&](TForm&) {
         EXPECT_EQ(dialog().MemoCCemail->Text(), "kept@x.test");
